The tests for the connection parameters dialog check only part of what OK leaves in the settings file. For the settings that the dialog does not show, they compare just the packet delay, two window values and the number of documents, so a save that reset the window height or a document link would pass. The tests also stop once a bad value is refused and never save the corrected one. Compare the whole settings record after a normal save, a corrected refusal and a repeated failed save, and cover saves with one field changed and with defaults on a fresh install.

The dialog shows only the connection part of the settings, but the helper writes the file whole. Every OK therefore rewrites settings that the user never sees in this window: the window size, the language, the log length and the documents list. A mistake there would silently lose values that belong to another part of the program, so the tests should catch it.

At present okSavesWhatWasTyped reads the file back and compares the connection fields one by one. For the unshown settings it then looks at Delay, Width, PhysicalQuantity and the size of ListDocuments. Height, Maximized, ShowLogger, Language, MaxCountRowsLog, UseListDocuments and the name and link of each document are not compared at all.

The stored settings have a related weakness. Of the window fields they set only Width and PhysicalQuantity, so the others keep their defaults. Even a complete comparison would miss a dialog that put defaults back into those fields. The stored record therefore needs a Height of 900, both window flags off, the language "en_US" and 500 log rows.

Suppose a save keeps Width at 1300 but writes the default Height of 768. The present lines compare Width with 1300 and PhysicalQuantity with 2, and both match, so the test passes. With the whole record compared, the saved side has the entry "windowParams.Height: 768" where the expected side has "windowParams.Height: 900", and the test fails on that entry.

I could add the missing QCOMPARE lines to okSavesWhatWasTyped, but the same list would then be needed in each test that saves. An equality operator on the settings structs belongs in their own header, and it would say only that two records differ. I prefer a local describe function that turns a record into a QStringList with one named entry per field. QCOMPARE on two such lists reports the first index that differs with both entries, so a failure names the field.

Each entry passes through QVariant, which accepts the integers, booleans and strings of these structs and turns them into text. The narrow unsigned fields such as StopBits promote to int, and Language is read as UTF-8 first because it is a char array. The document count gets its own entry, followed by the name and link of each document, so the old check on the list size is kept.

In okSavesWhatWasTyped the expectation becomes a record. It starts as AppSettings() on a fresh install and as storedSettings() otherwise, and then takes the value of each field that the test changes. Every value compared today is still compared, including the phone number without its '-', and the unshown settings are covered in full.

That test changes nearly every field the dialog shows, so it says little about fields left alone. A combo box whose display and saving disagree could change a value that the user never touched. A new data-driven test stores several combinations of medium, speed, data bits, parity, stop bits and access level, types only a new host, and expects the rest to come back as stored. Typing the host matters, because with no change at all an OK that wrote nothing would also pass.

The rows for that test use only values with a known entry in the dialog. Parity runs through all five codes from 0 to 4, stop bits through 0, 1 and 2, and the speeds are 300, 9600, 57600 and 115200. The public client row has an empty password, because that level takes none. I leave out a stored password at the public level, since what the dialog should do with it still has to be checked.

A fresh install needs its own expectation. The default port is COM1, which is not in the list of two names that open gives the dialog, so the combo box should fall back to ttyTEST0. The expected record is the defaults with that port name. No file exists before OK, so its existence afterwards shows that the save happened.

The refusal test currently ends when the box has been answered and the file is found unchanged. The dialog stays open so that the user can correct the value and press OK again, and that second press is never made. Take the physicalAddress row with the text "0". Under the present lines the test ends with the warning shown and the file equal to its earlier bytes. Under the new lines it goes on to type "17", presses OK, waits for the dialog to go and compares the whole record.

The corrected value in each row is the one already stored, so a single expected record serves all the rows. On its own that would let an OK that wrote nothing pass, so the test also ticks setDTR before the refused OK and expects DtrEnable to be true in the file. This shows as well that another edit made before the refusal survives it. The number of boxes must still be one at the end.

The failed-save test repeats OK after the cause is removed, but then compares only HostName and PhysicalId. The whole record fits there too. The read-only case starts from the stored settings. In the folder case nothing could be read, so the dialog should hold the defaults with the first listed port.

All of this relies on the helper writing the record as it is and reading every field back, which its interface promises. If a field did not survive that round trip, these tests would fail on it by name, which is useful in itself. I leave the tests over a damaged file as they are, because what a cut-off file yields for its last element is a question for the helper's own tests. Nothing in the dialog has to change.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include "testregistry.h"
 
 #include <QtTest>
@@ -121,7 +122,13 @@
 AppSettings storedSettings()
 {
     AppSettings settings;
+    // None of the window values is a default, so a save that puts a default back shows up.
     settings.windowParams.Width = 1300;
+    settings.windowParams.Height = 900;
+    settings.windowParams.Maximized = false;
+    settings.windowParams.ShowLogger = false;
+    qstrncpy(settings.windowParams.Language, "en_US", sizeof(settings.windowParams.Language));
+    settings.windowParams.MaxCountRowsLog = 500;
     settings.windowParams.PhysicalQuantity = 2;
     settings.documentsParams.UseListDocuments = true;
     // Gives documentsParams a list of size 1, against the default list size that
@@ -158,6 +165,75 @@
     return settings;
 }
 
+// What the dialog holds when no settings could be read: the defaults, except for the port. The
+// default COM1 is not among the two names that open puts in the list, so the first one is shown.
+AppSettings defaultsAsShown()
+{
+    AppSettings settings;
+    settings.connectionParams.serialParams.PortName = QStringLiteral("ttyTEST0");
+    return settings;
+}
+
+// The settings file as the application's own helper reads it.
+AppSettings savedSettings()
+{
+    AppSettings settings;
+    XmlSettingsHelper().read(settings);
+    return settings;
+}
+
+// The whole record as a list with one "name: value" entry for each field. QCOMPARE on two such
+// lists reports the first entry that differs, and so names the field.
+QStringList describe(const AppSettings& settings)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* name, const QVariant& value) {
+        fields.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.toString()));
+    };
+    const WindowParams& window = settings.windowParams;
+    add("windowParams.Width", window.Width);
+    add("windowParams.Height", window.Height);
+    add("windowParams.Maximized", window.Maximized);
+    add("windowParams.ShowLogger", window.ShowLogger);
+    add("windowParams.Language", QString::fromUtf8(window.Language));
+    add("windowParams.PhysicalQuantity", window.PhysicalQuantity);
+    add("windowParams.MaxCountRowsLog", window.MaxCountRowsLog);
+    const NetParams& net = settings.connectionParams.netParams;
+    add("netParams.Protocol", net.Protocol);
+    add("netParams.HostName", net.HostName);
+    add("netParams.Port", net.Port);
+    const SerialParams& serial = settings.connectionParams.serialParams;
+    add("serialParams.PortName", serial.PortName);
+    add("serialParams.BaudRate", serial.BaudRate);
+    add("serialParams.Parity", serial.Parity);
+    add("serialParams.StopBits", int(serial.StopBits));
+    add("serialParams.DataBits", int(serial.DataBits));
+    add("serialParams.RtsEnable", serial.RtsEnable);
+    add("serialParams.DtrEnable", serial.DtrEnable);
+    add("serialParams.IsModemConnection", serial.IsModemConnection);
+    add("serialParams.CommandWaitTime", int(serial.CommandWaitTime));
+    add("serialParams.ConnectionWaitTime", int(serial.ConnectionWaitTime));
+    add("serialParams.PhoneNumber", serial.PhoneNumber);
+    const DlmsParams& dlms = settings.connectionParams.dlmsParams;
+    add("dlmsParams.Association", dlms.Association);
+    add("dlmsParams.Password", dlms.Password);
+    add("dlmsParams.PhysicalId", int(dlms.PhysicalId));
+    add("dlmsParams.LogicalId", int(dlms.LogicalId));
+    add("dlmsParams.MaxWaitTime", dlms.MaxWaitTime);
+    add("dlmsParams.LimitPacketSize", dlms.LimitPacketSize);
+    add("dlmsParams.PacketSize", int(dlms.PacketSize));
+    add("dlmsParams.Delay", int(dlms.Delay));
+    add("connectionParams.MediaType", settings.connectionParams.MediaType);
+    const DocumentsParams& documents = settings.documentsParams;
+    add("documentsParams.UseListDocuments", documents.UseListDocuments);
+    add("documentsParams.ListDocuments.size", int(documents.ListDocuments.size()));
+    for (const DocumentInfo& document : documents.ListDocuments) {
+        add("document.name", document.name);
+        add("document.link", document.link);
+    }
+    return fields;
+}
+
 } // namespace
 
 // init and cleanup give each test function its own directory and settings file. The dialog is held
@@ -171,6 +247,9 @@
     void init();
     void cleanup();
     void showsStoredSettings();
+    void okKeepsWhatWasNotTouched_data();
+    void okKeepsWhatWasNotTouched();
+    void freshInstallSavesTheDefaults();
     void okSavesWhatWasTyped_data();
     void okSavesWhatWasTyped();
     void cancelWritesNothing_data();
@@ -322,6 +401,70 @@
     QCOMPARE(field<QTabWidget>("typeConnection")->currentIndex(), 0);
 }
 
+// The rows take the fields shown through a translation, a list entry or a tab, over several of
+// their values: each must be saved as the value it was shown for.
+void TestKRConnectionParametersWidget::okKeepsWhatWasNotTouched_data()
+{
+    QTest::addColumn<int>("media");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<uint>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("association");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no parity, public client") << 0 << 300u << 8 << 0u << 0 << 16 << "";
+    QTest::newRow("odd parity, configurator") << 0 << 57600u << 7 << 1u << 2 << 48 << "12345678";
+    QTest::newRow("even parity, reader, network") << 1 << 9600u << 8 << 2u << 0 << 32 << "Пароль 7";
+    QTest::newRow("mark parity, configurator") << 0 << 115200u << 5 << 3u << 1 << 48 << "87654321";
+    QTest::newRow("space parity, reader, network") << 1 << 115200u << 5 << 4u << 1 << 32 << "x";
+}
+
+// Only the host is typed, which also shows that the file was written. All else must come back as
+// it was stored.
+void TestKRConnectionParametersWidget::okKeepsWhatWasNotTouched()
+{
+    QFETCH(int, media);
+    QFETCH(uint, speed);
+    QFETCH(int, dataBits);
+    QFETCH(uint, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, association);
+    QFETCH(QString, password);
+
+    AppSettings expected = storedSettings();
+    ConnectionParams& c = expected.connectionParams;
+    c.MediaType = media;
+    c.serialParams.BaudRate = speed;
+    c.serialParams.DataBits = quint8(dataBits);
+    c.serialParams.Parity = parity;
+    c.serialParams.StopBits = quint8(stopBits);
+    c.dlmsParams.Association = association;
+    c.dlmsParams.Password = password;
+    XmlSettingsHelper().write(expected);
+    open();
+    typeInto(field<QLineEdit>("host"), QStringLiteral("10.0.0.8"));
+    c.netParams.HostName = QStringLiteral("10.0.0.8");
+
+    BoxAnswerer boxes;
+    field<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(describe(savedSettings()), describe(expected));
+}
+
+// OK in an untouched dialog with no settings file creates the file with the defaults.
+void TestKRConnectionParametersWidget::freshInstallSavesTheDefaults()
+{
+    open();
+    BoxAnswerer boxes;
+    field<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QTRY_VERIFY(!dialog);
+    QVERIFY(QFile::exists(fileName));
+    QCOMPARE(describe(savedSettings()), describe(defaultsAsShown()));
+}
+
 void TestKRConnectionParametersWidget::okSavesWhatWasTyped_data()
 {
     QTest::addColumn<bool>("freshInstall");
@@ -387,37 +530,33 @@
     // values as the file stores them, not as the dialog held them.
     AppSettings saved;
     XmlSettingsHelper().read(saved);
-    const ConnectionParams& c = saved.connectionParams;
-    QCOMPARE(c.serialParams.PortName, QStringLiteral("ttyTEST1"));
-    QCOMPARE(c.serialParams.BaudRate, 115200u);
-    QCOMPARE(int(c.serialParams.DataBits), 5);
-    QCOMPARE(c.serialParams.Parity, 4u);
-    QCOMPARE(int(c.serialParams.StopBits), 1);
-    QCOMPARE(c.serialParams.DtrEnable, true);
-    QCOMPARE(c.serialParams.RtsEnable, false);
-    QCOMPARE(c.serialParams.IsModemConnection, true);
-    QCOMPARE(c.serialParams.PhoneNumber, QStringLiteral("8 800 55535 35,P*1#W"));  // '-' cannot be typed
-    QCOMPARE(int(c.serialParams.CommandWaitTime), 60);
-    QCOMPARE(int(c.serialParams.ConnectionWaitTime), 300);
-    QCOMPARE(c.netParams.HostName, QStringLiteral("10.0.0.255"));
-    QCOMPARE(c.netParams.Port, 65535u);
-    QCOMPARE(c.netParams.Protocol, QStringLiteral("TCP"));
-    QCOMPARE(c.dlmsParams.Association, 32);
-    QCOMPARE(c.dlmsParams.Password, QStringLiteral("Пароль 7"));
-    QCOMPARE(int(c.dlmsParams.PhysicalId), 16383);
-    QCOMPARE(int(c.dlmsParams.LogicalId), 300);
-    QCOMPARE(c.dlmsParams.MaxWaitTime, 9999u);
-    QCOMPARE(c.dlmsParams.LimitPacketSize, true);
-    QCOMPARE(int(c.dlmsParams.PacketSize), 128);
-    QCOMPARE(c.MediaType, 1);
-
-    // The parts the dialog does not show stay as they were read.
-    const AppSettings before = freshInstall ? AppSettings() : storedSettings();
-    // When there was no file, the unshown parts must equal a default AppSettings.
-    QCOMPARE(int(c.dlmsParams.Delay), int(before.connectionParams.dlmsParams.Delay));
-    QCOMPARE(saved.windowParams.Width, before.windowParams.Width);
-    QCOMPARE(saved.windowParams.PhysicalQuantity, before.windowParams.PhysicalQuantity);
-    QCOMPARE(saved.documentsParams.ListDocuments.size(), before.documentsParams.ListDocuments.size());
+    // The parts the dialog does not show stay as they were read. When there was no file, they must
+    // equal a default AppSettings.
+    AppSettings expected = freshInstall ? AppSettings() : storedSettings();
+    ConnectionParams& c = expected.connectionParams;
+    c.serialParams.PortName = QStringLiteral("ttyTEST1");
+    c.serialParams.BaudRate = 115200;
+    c.serialParams.DataBits = 5;
+    c.serialParams.Parity = 4;
+    c.serialParams.StopBits = 1;
+    c.serialParams.DtrEnable = true;
+    c.serialParams.RtsEnable = false;
+    c.serialParams.IsModemConnection = true;
+    c.serialParams.PhoneNumber = QStringLiteral("8 800 55535 35,P*1#W");  // '-' cannot be typed
+    c.serialParams.CommandWaitTime = 60;
+    c.serialParams.ConnectionWaitTime = 300;
+    c.netParams.HostName = QStringLiteral("10.0.0.255");
+    c.netParams.Port = 65535;
+    c.netParams.Protocol = QStringLiteral("TCP");
+    c.dlmsParams.Association = 32;
+    c.dlmsParams.Password = QStringLiteral("Пароль 7");
+    c.dlmsParams.PhysicalId = 16383;
+    c.dlmsParams.LogicalId = 300;
+    c.dlmsParams.MaxWaitTime = 9999;
+    c.dlmsParams.LimitPacketSize = true;
+    c.dlmsParams.PacketSize = 128;
+    c.MediaType = 1;
+    QCOMPARE(describe(saved), describe(expected));
 }
 
 void TestKRConnectionParametersWidget::cancelWritesNothing_data()
@@ -471,42 +610,47 @@
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // The field's value in storedSettings, typed after the refusal.
+    QTest::addColumn<QString>("good");
 
     const QString phone = QStringLiteral("Номер телефона может содержать только цифры, пробелы и символы + * # , P T W.");
     const QString host = QStringLiteral("Адрес хоста должен состоять из четырех чисел от 0 до 255, разделенных точками.");
     // The stored settings turn the modem on, so the phone field is enabled. A number made only of
     // blanks is refused on OK.
-    QTest::newRow("phone number of blanks") << "phoneNumber" << "   " << phone;
-    QTest::newRow("incomplete host") << "host" << "10.1" << host;
+    QTest::newRow("phone number of blanks") << "phoneNumber" << "   " << phone << "+7 495 1234567";
+    QTest::newRow("incomplete host") << "host" << "10.1" << host << "192.168.10.20";
     // Four numbers, but one is above 255, so it gets the same message as the incomplete host.
-    QTest::newRow("host octet above 255") << "host" << "192.168.1.300" << host;
+    QTest::newRow("host octet above 255") << "host" << "192.168.1.300" << host << "192.168.10.20";
     QTest::newRow("physical address 0") << "physicalAddress" << "0"
-        << QStringLiteral("Значение поля «Физический адрес» должно быть целым числом от 1 до 16383.");
+        << QStringLiteral("Значение поля «Физический адрес» должно быть целым числом от 1 до 16383.") << "17";
     QTest::newRow("logical address empty") << "logicalAddress" << ""
-        << QStringLiteral("Значение поля «Логический адрес» должно быть целым числом от 1 до 16383.");
+        << QStringLiteral("Значение поля «Логический адрес» должно быть целым числом от 1 до 16383.") << "1";
     QTest::newRow("packet size below 33") << "packetSize" << "20"
-        << QStringLiteral("Значение поля «Размер пакета, байт» должно быть целым числом от 33 до 128.");
+        << QStringLiteral("Значение поля «Размер пакета, байт» должно быть целым числом от 33 до 128.") << "64";
     QTest::newRow("response time-out 0") << "timeoutWaitingResponse" << "0"
-        << QStringLiteral("Значение поля «Таймаут ожидания ответа, сек.» должно быть целым числом от 1 до 9999.");
+        << QStringLiteral("Значение поля «Таймаут ожидания ответа, сек.» должно быть целым числом от 1 до 9999.") << "20";
     QTest::newRow("command time-out 0") << "commandTimeout" << "0"
-        << QStringLiteral("Значение поля «Таймаут команд, сек.» должно быть целым числом от 1 до 60.");
+        << QStringLiteral("Значение поля «Таймаут команд, сек.» должно быть целым числом от 1 до 60.") << "5";
     QTest::newRow("connection time-out empty") << "connectionTimeout" << ""
-        << QStringLiteral("Значение поля «Таймаут соединения, сек.» должно быть целым числом от 1 до 300.");
+        << QStringLiteral("Значение поля «Таймаут соединения, сек.» должно быть целым числом от 1 до 300.") << "90";
 }
 
 // OK must show exactly one warning, titled Предупреждение, and then leave the dialog open and
-// unaccepted with the file unchanged.
+// unaccepted with the file unchanged. Once the value is corrected, OK must save and close.
 void TestKRConnectionParametersWidget::invalidInputRefused()
 {
     QFETCH(QString, fieldName);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, good);
 
     AppSettings stored = storedSettings();
     XmlSettingsHelper().write(stored);
     const QByteArray before = readFile();
     open();
     QWidget* target = field<QWidget>(qPrintable(fieldName));
+    // A valid change made before the refusal; it must reach the file with the corrected value.
+    field<QCheckBox>("setDTR")->setChecked(true);
     typeInto(target, text);
 
     BoxAnswerer boxes;
@@ -521,6 +665,17 @@
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog->isVisible());
     QCOMPARE(readFile(), before);
+
+    typeInto(target, good);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(accepted.count(), 1);
+    // No second box came up.
+    QCOMPARE(boxes.texts.size(), 1);
+    AppSettings expected = storedSettings();
+    expected.connectionParams.serialParams.DtrEnable = true;
+    QCOMPARE(describe(savedSettings()), describe(expected));
 }
 
 void TestKRConnectionParametersWidget::okButtonRules_data()
@@ -772,10 +927,12 @@
     // raising another box.
     QTRY_VERIFY(!dialog);
     QCOMPARE(boxes.texts.size(), 1);
-    AppSettings saved;
-    XmlSettingsHelper().read(saved);
-    QCOMPARE(saved.connectionParams.netParams.HostName, QStringLiteral("10.0.0.8"));
-    QCOMPARE(int(saved.connectionParams.dlmsParams.PhysicalId), 99);
+    // Besides the two typed values the file holds what the dialog started from: the stored
+    // settings, or the defaults where a folder stood.
+    AppSettings expected = readOnly ? storedSettings() : defaultsAsShown();
+    expected.connectionParams.netParams.HostName = QStringLiteral("10.0.0.8");
+    expected.connectionParams.dlmsParams.PhysicalId = 99;
+    QCOMPARE(describe(savedSettings()), describe(expected));
 }
 
 // text holds only the start of the expected message, because the damaged case ends with a copy
